When the renderer and its copy disagree, the renderer bytes fuzzer reports the present's number and the bytes or row offsets that differ, but nothing about how the run got there. The terminal's size and abilities, and the hand-backs and resizes before the difference, have to be worked out by hand from the input bytes. Have the report for a difference in bytes or row offset also say what terminal the run starts on and list the latest events in order, with frame sizes and new terminal sizes. What is compared must stay the same, and long runs must stay cheap.

The harness gives two renderers the same events and aborts at the first disagreement. In `compare`, the report is one line with the present number, an optional moment and the byte where the two strings part, followed by a window of bytes from each side. In `compareOffsets` it is one line with the two row offsets. Both say what differs, but neither says what the renderers went through before that.

That history matters because the renderers carry state from one event to the next. A frame's bytes probably depend on whether the terminal has just been repainted, on its current size and on what the previous frame left there. The starting terminal decides as much: its capabilities choose which sequences can be sent at all. Today a maintainer who holds a crashing input has to decode the layout by hand to recover any of this, although the harness has just decoded it.

I want the report to answer two questions: which terminal the run starts on, and what happens between the start and the difference. The first needs only the decoder's `Start`, which holds the rows, the columns, the row offset and the described capabilities. `Run` already keeps the decoder's screen by reference, so holding `Start` by reference in `start_` follows the same pattern and asks nothing new about lifetimes: the decoder has to outlive the run either way.

The second question needs a record of events. Three methods receive them: `present`, `handBack` and `resize`. One small `Event` is enough for all three. It has a kind, the present count, the size of the latest frame, and the new rows and columns for a resize. I leave out the `Found` argument that `handBack` and `resize` take without naming, because the harness does not use it and neither renderer is told about it. Printing it would suggest a cause that cannot be one.

The simplest alternative is to print each event as it happens. That would flood stderr on every healthy input and slow the fuzzer, so I reject it. Another is to collect the events in a `std::vector`, but then each input pays for allocations and a long input produces a very long report. A fixed `std::array` of the latest `EVENTS_SHOWN` events, which is 12, costs one small store per event and keeps the report short. The total count is printed as well, so a reader can tell when earlier events are left out.

The store works as a ring: event number `i` goes to slot `i % EVENTS_SHOWN`. With 30 events recorded, `printHistory` starts at 30 - 12 = 18 and runs to 29, so it begins at slot 6 and ends at slot 5, oldest first. With 12 events or fewer it starts at 0 and prints them all. With no events, which is the case when the offsets already differ in the constructor, it prints a count of 0 and no event lines, while the terminal line is still there.

The order of recording against comparing decides whether the last line of the list is useful. In `present` I record after both renderers have drawn and before the frames are compared, so a differing frame is itself the last event, with the size the renderer gave it. In `resize` I record before `compareOffsets` for the same reason. In `handBack` the comparison comes first, while the terminal is only being given back, so I record once both renderers have been told to repaint. If the restore bytes differ there, the headline already says "the terminal given back after it", and the list ends with the event before it.

Take a run on the built-in ANSI terminal with 25 rows, 80 columns and row offset 0. It presents, resizes to 24 rows and 80 columns, and presents again, and the second frame differs at byte 12. The present lines give "present 2: the frames differ from byte 12 on" and the two byte windows, and the resize appears nowhere. The new lines keep that text and then print a line that starts "at start: 25 rows, 80 columns, row offset 0; built-in ANSI". After it come "events so far: 3" and the three events: present 1 with its size, "the terminal resized: 24 rows, 80 columns", and present 2 with its size.

For a difference in offset, suppose the renderers disagree after that same resize and before the second present. Today the output is "present 1, the terminal resized after it: row offset" with the two values, and the new size is missing. That size is probably the first thing to look at, since the offset is kept within what the terminal's size allows. With the history, the list has two events and ends with the resize and its 24 rows and 80 columns.

This file also has to avoid steering the fuzzer with its own work. The free printing functions are marked `NOT_TRACED`, as `printAround` is. `record` and `printHistory` are marked `FUZZ_ORACLE`, as the comparing methods are. `record` runs on every event, so keeping it out of line and out of coverage matters most there. The printing only happens on the way to an abort, so its speed does not matter.

The comparisons and the two `FUZZ_REQUIRE` messages stay as they are, and the history is printed just before each of those checks fails. An input that passes now passes afterwards and still prints nothing. `compare` and `compareOffsets` are const, so `printHistory` is const too and only reads. `start_` is declared straight after `screen_` and initialised in that order, which keeps the initialiser list in step with the members.

To check this, the corpus should first run through silently, as it should today. The report itself needs a deliberate difference in a local build, for instance an extra byte added to `copyFrame_`. Worth pinning down there are an input with fewer than 12 events, one with more than 12 so that the ring wraps and the oldest shown event comes first, and a difference in offset at the start, where the list is empty.

@@ -11,6 +11,7 @@
 // tty, where its cursor stands) say nothing to the renderers and are read only to keep
 // the layout.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +44,51 @@
                  to < bytes.size() ? " ..." : "");
 }
 
+// The events a report lists, the latest ones.
+constexpr std::size_t EVENTS_SHOWN = 12;
+
+// Something both renderers went through, as a report tells it.
+struct Event {
+    enum Kind { Present, HandBack, Resize };
+    Kind kind = Present;
+    int present = 0;        // the presents so far, this one included
+    std::size_t bytes = 0;  // of the renderer's latest frame
+    int rows = 0;           // the terminal's new size, for a Resize
+    int columns = 0;
+};
+
+NOT_TRACED void printEvent(const Event& event) {
+    switch (event.kind) {
+        case Event::Present:
+            std::fprintf(stderr, "    present %d: %zu bytes\n", event.present, event.bytes);
+            break;
+        case Event::HandBack:
+            std::fprintf(stderr, "    the terminal given back and taken again\n");
+            break;
+        case Event::Resize:
+            std::fprintf(stderr, "    the terminal resized: %d rows, %d columns\n", event.rows,
+                         event.columns);
+            break;
+    }
+}
+
+// One line: the terminal as both renderers are told of it at the start.
+NOT_TRACED void printTerminal(const renderer_input::Start& start) {
+    const renderer_input::Terminal& on = start.terminal;
+    std::fprintf(stderr, "  at start: %d rows, %d columns, row offset %d; %s, %d colours%s%s%s\n",
+                 start.rows, start.columns, start.rowOffset,
+                 on.can.ansiShortForms ? "built-in ANSI" : "terminfo strings", on.can.colours,
+                 on.hasScrollRegion() ? ", scroll region" : "",
+                 on.turnsAutowrapOff() ? ", turns autowrap off" : "",
+                 on.can.backColourErase ? ", back colour erase" : "");
+}
+
 // Both renderers given the same events; each result compared as it comes.
 class Run {
   public:
     explicit Run(const renderer_input::Decoder& decoder)
         : screen_(decoder.screen()),
+          start_(decoder.start()),
           renderer_(decoder.start().rows, decoder.start().columns, decoder.start().terminal.can),
           copy_(decoder.start().rows, decoder.start().columns, decoder.start().terminal.can) {
         renderer_.setRowOffset(decoder.start().rowOffset);
@@ -61,6 +102,7 @@
         copyFrame_.clear();
         renderer_.render(screen_, frame_);
         copy_.render(screen_, copyFrame_);
+        record(Event::Present);
         compare("the frames", "", frame_, copyFrame_);
         compareOffsets("after it");
         compareRestores("after it");
@@ -69,14 +111,30 @@
         compareRestores("the terminal given back after it");
         renderer_.repaint();
         copy_.repaint();
+        record(Event::HandBack);
     }
     void resize(int rows, int columns, const Found&) {
         renderer_.resize(rows, columns);
         copy_.resize(rows, columns);
+        record(Event::Resize, rows, columns);
         compareOffsets("the terminal resized after it");
     }
 
   private:
+    // Keeps the event in place of the oldest one kept.
+    FUZZ_ORACLE void record(Event::Kind kind, int rows = 0, int columns = 0) {
+        events_[eventCount_ % EVENTS_SHOWN] =
+            Event{kind, presents_, frame_.size(), rows, columns};
+        ++eventCount_;
+    }
+    // What led to a difference: the terminal, then the latest events, the oldest first.
+    FUZZ_ORACLE void printHistory() const {
+        printTerminal(start_);
+        const std::size_t from = eventCount_ > EVENTS_SHOWN ? eventCount_ - EVENTS_SHOWN : 0;
+        std::fprintf(stderr, "  events so far: %zu%s\n", eventCount_,
+                     from > 0 ? ", the latest of them:" : "");
+        for (std::size_t i = from; i < eventCount_; ++i) printEvent(events_[i % EVENTS_SHOWN]);
+    }
     // `when` (after a comma) says when, where it is not at the present itself.
     FUZZ_ORACLE void compare(const char* what, const char* when, const std::string& bytes,
                              const std::string& copied) const {
@@ -88,6 +146,7 @@
                      *when != 0 ? ", " : "", when, what, at);
         printAround("renderer", bytes, at);
         printAround("copy    ", copied, at);
+        printHistory();
         FUZZ_REQUIRE(false, "the renderer sends the bytes its copy sends");
     }
     FUZZ_ORACLE void compareRestores(const char* when) const {
@@ -99,15 +158,20 @@
         if (renderer_.rowOffset() == copy_.rowOffset()) return;
         std::fprintf(stderr, "present %d, %s: row offset %d, the copy's %d\n", presents_, when,
                      renderer_.rowOffset(), copy_.rowOffset());
+        printHistory();
         FUZZ_REQUIRE(false, "the renderer puts the model's rows where its copy does");
     }
 
     const console::Screen& screen_;
+    const renderer_input::Start& start_;
     terminal::TerminalRenderer renderer_;
     looks_copy::TerminalRenderer copy_;
     std::string frame_;
     std::string copyFrame_;
     int presents_ = 0;  // counted from 1; 0 before the first
+    // The latest events, event i (from 0) at i % EVENTS_SHOWN.
+    std::array<Event, EVENTS_SHOWN> events_{};
+    std::size_t eventCount_ = 0;  // of all events, those no longer kept included
 };
 
 }  // namespace
